The style tests check what a style looks like when it is built and after a numbered style loads, but no test goes back from there. CreaBitmap is meant to load the built-in skins again, and a slice it left out would go unnoticed. Please cover that return for a style built without pictures, for one whose pictures were all set by hand, and after both the partial and the hostile numbered loads. The tests should also show that a list already dressed keeps its own look until it receives the style again.

The tests look at a style in two conditions: freshly built, and just after SetORV_NumStile has read bitmaps from a folder. In the numbered case the last checks are that Attivo1 and Attivo2 are 30 pixels high and that Normale1 still equals primaNormale, and then the test clears CartellaStiliNumerati and ends. The header offers a public way back, CreaBitmap, documented as loading the built-in skins, and none of these tests calls it.

That gap matters because a numbered load can replace only part of the set. After style 3 the style is a mixture: two slices come from the folder and Normale1 is built in. If CreaBitmap missed one slot, the style would keep a stray 30-pixel slice next to 28-pixel ones, and the present checks would still pass, since they stop before anyone asks for the built-in look again.

The SenzaSkin case has a similar hole. The test builds vuoto and asks only whether ORV_OBJ_Normale1 is null, although the header says every skin is empty. I want that check over all the slots, because it makes the next step meaningful: when CreaBitmap then runs on vuoto, every picture that appears must have come from that call and cannot be left over from the constructor.

The natural reference for "built-in" is a style that has just been built. I compare slot by slot against a new ORV_2016_Stile, from 0 up to NumeroSkin, in one helper named AspettaSkinPredefinite. The alternative is a larger table of expected sizes like the one in SkinPredefiniteComplete, but sizes alone would accept the wrong picture in a slot of the same size, and I would be writing down dimensions that I have not confirmed. Comparing QImage values catches a swapped picture and stays correct if the artwork changes.

The helper uses EXPECT_EQ and not an ASSERT, so one run names every slot that differs. All its failures carry the same source line, so it takes a short text saying which situation is being checked and streams that text with the slot number. Without it, a failure after the style 3 load would look just like a failure after the hostile load.

For pictures set by hand I give the style the same green 5 by 36 image in every slot. A list dressed by that style must become 36 pixels high, because SetORV_Stile takes the background's height and, with every slot the same, it makes no difference which one the list uses as its background. The test therefore does not depend on how the list maps the style's slices to its own.

That same list answers a second question about the way back. The header says a control copies what it needs and keeps no link to the style. So after stile.CreaBitmap() the list must still be 36 pixels high with a 36-pixel ORV_Sfondo, even though the style itself is built in again. Only a second SetORV_Stile brings the list to 28, the height an existing test already expects from the built-in style.

In the style 3 test, Attivo1 has height 30 at the point where the checks end today. With the longer test, CreaBitmap brings it to 28 while the static still points at the temporary folder, which shows that the folder has no say in the built-in skins. Then SetORV_NumStile(3) runs again and both Attivo1 and Attivo2 must be 30 once more, with Normale1 still equal to primaNormale. The property always reads 0 and the header stores no number, so asking for the same number twice should load twice. A later change that skipped a repeated number would break this, and it is worth pinning down.

The hostile load deserves its own return, because there the load is ended by a file that is present but refused. Attivo1 is 30 pixels high at that moment and Attivo2 equals prima. After CreaBitmap the whole set must match a new style, and Attivo2 must still equal prima, the picture taken before the load. This shows that a refused file leaves nothing behind that could hinder going back.

I leave some things out on purpose. I do not assert that CreaBitmap preserves the colours or the shadow, because its comment speaks only of skins and I would be guessing at the rest. I also do not check what happens when one numbered style is loaded straight after another, since whether slices from the first survive probably depends on the loading code and still has to be checked there.

No program code has to change, and the new checks rest on documented behaviour: the constructor and CreaBitmap both provide the built-in skins, SetImmagine copies, and the list copies too. The calls in the two folder tests go before the static is cleared, so the cleanup at the end stays where it is. The opening comment of the tests lists what they cover, so it should mention the return to the built-in skins as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ORV_2016_Stile: its built-in skins and colours, what a control copies from it, and how
- * numbered styles load from bitmaps in a folder. Numbered styles are read from StileN inside
+ * Checks ORV_2016_Stile: its built-in skins and colours, what a control copies from it, how
+ * numbered styles load from bitmaps in a folder, and how CreaBitmap goes back to the built-in
+ * skins from any of these. Numbered styles are read from StileN inside
  * CartellaStiliNumerati. The tests point that static at a CasaTemporanea folder and clear it at
  * the end, so later styles no longer look in it.
  */
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+
+// Every slice of the style must be the picture that a newly built style holds in the same place.
+// The text says which situation is being checked, since all failures come from the same line.
+void AspettaSkinPredefinite(const ORV_2016_Stile& stile, const char* situazione) {
+    const ORV_2016_Stile nuovo;
+    for (int i = 0; i < ORV_2016_Stile::NumeroSkin; ++i) {
+        const auto skin = static_cast<ORV_2016_Stile::Skin>(i);
+        EXPECT_EQ(stile.Immagine(skin), nuovo.Immagine(skin)) << situazione << ", skin " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Orv_2016_Stile, SkinPredefiniteComplete) {
     ORV_2016_Stile stile;
@@ -41,7 +56,10 @@
 
     // The SenzaSkin tag builds a style with no pictures, so its slices are null images.
     ORV_2016_Stile vuoto(ORV_2016_Stile::SenzaSkin{});
-    EXPECT_TRUE(vuoto.Immagine(S::ORV_OBJ_Normale1).isNull());
+    for (int i = 0; i < S::NumeroSkin; ++i) EXPECT_TRUE(vuoto.Immagine(static_cast<S::Skin>(i)).isNull()) << i;
+    // CreaBitmap fills all of them, as if the style had been built with its pictures.
+    vuoto.CreaBitmap();
+    AspettaSkinPredefinite(vuoto, "built without pictures");
 }
 
 // Applying the style sets the list's height to 28 in place of the 40 it had, and copies the shadow
@@ -57,6 +75,29 @@
     EXPECT_EQ(lista.ORV_OmbraDistanza(), 2);
     EXPECT_EQ(lista.ORV_OmbraColore(), 0x0A0B0Cu);
     EXPECT_EQ(lista.ORV_Stile(), nullptr);
+}
+
+// Pictures set by hand give way to the built-in ones. A list dressed in between keeps its own
+// copies until it is given the style again.
+TEST(Orv_2016_Stile, CreaBitmapRimetteLeSkinPredefinite) {
+    using S = ORV_2016_Stile;
+    QImage verde(5, 36, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    ORV_2016_Stile stile;
+    // The same picture everywhere, so the list's background is 36 pixels high whichever it takes.
+    for (int i = 0; i < S::NumeroSkin; ++i) stile.SetImmagine(static_cast<S::Skin>(i), verde);
+    ORV_2016_Lista lista;
+    lista.resize(300, 40);
+    lista.SetORV_Stile(&stile);
+    EXPECT_EQ(lista.height(), 36);
+
+    stile.CreaBitmap();
+    AspettaSkinPredefinite(stile, "after pictures set by hand");
+    EXPECT_EQ(lista.height(), 36);
+    EXPECT_EQ(lista.Immagine(ORV_2016_Lista::ORV_Sfondo).height(), 36);
+
+    lista.SetORV_Stile(&stile);
+    EXPECT_EQ(lista.height(), 28);
 }
 
 TEST(Orv_2016_Stile, StiliNumeratiDaCartella) {
@@ -84,6 +125,15 @@
     EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo1).height(), 30);
     EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo2).height(), 30);
     EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Normale1), primaNormale);
+    // The built-in skins come back while the folder is still set.
+    stile.CreaBitmap();
+    AspettaSkinPredefinite(stile, "after numbered style 3");
+    EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo1).height(), 28);
+    // The same number can then be loaded again, with the same result.
+    stile.SetORV_NumStile(3);
+    EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo1).height(), 30);
+    EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo2).height(), 30);
+    EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Normale1), primaNormale);
     ORV_2016_Stile::CartellaStiliNumerati.clear();
 }
 
@@ -105,6 +155,10 @@
     EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo1).height(), 30);
     EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo2), prima);
     EXPECT_NE(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo3).height(), 30);
+    // The refused file leaves nothing behind: the whole built-in set comes back.
+    stile.CreaBitmap();
+    AspettaSkinPredefinite(stile, "after a load ended by a hostile file");
+    EXPECT_EQ(stile.Immagine(ORV_2016_Stile::ORV_OBJ_Attivo2), prima);
     // Clearing the static means styles built later no longer look in the temporary folder.
     ORV_2016_Stile::CartellaStiliNumerati.clear();
 }
